The ImageQueue tests never exercise popping frames only up to a given sequence number, nor the sequence number the queue reports for its next frame. An off-by-one there would hand out a frame that was queued too late, and these tests would still pass. Please pin down both behaviours, including while the storage grows and wraps, when a pop is refused, and once the queue is empty.

ImageQueue offers two ways to take the oldest frame: Pop, which takes whatever is in front, and PopBefore, which takes it only if its sequence number is below a given end. The growth loop uses the unconditional Pop, and it compares frame numbers alone. Nothing there looks at End or at the bound of PopBefore. If PopBefore compared with "at most" instead of "below", or if End drifted when the ring is enlarged, the loop would still pass. A caller that remembers End and later takes only the frames queued up to that point would then get one frame too many or too few.

The growth loop is the natural place for the first half, because it already brings the ring through growth and wrapping, and its counters are exactly the values I need. Sequence numbers start at 0 and advance by one per push, so after each round End must equal in, and the oldest frame has the sequence number out. After the first round, in is 3 and out is 2. The present lines only confirm that frames 0 and 1 came out in order. With the new lines, End must be 3, and PopBefore(2) must return nothing, because the remaining frame has sequence number 2. An inclusive comparison would pop that frame and fail at once.

In that loop the frame number and the sequence number are always equal, so it cannot tell whether PopBefore compares the right one. A separate test therefore numbers its frames from 1 and lets one frame leave before it remembers the end. Frames 2 and 3 then have the sequence numbers 1 and 2, and the remembered end is 3. Two later frames, 4 and 5, must stay behind that end. Frame 3 is the telling case: its sequence number 2 is below 3, but its frame number is not, so a mix-up of the two would refuse it.

I considered replacing the Pop calls in the loop with PopBefore, but that would weaken the check of the plain Pop. Asking for a refusal beside the existing pops keeps that check, and a refusal must leave the queue as it was. Any frame wrongly removed would also upset the order expected in the next round.

The edge cases worth pinning are the exact boundary, the state after a refusal, and the empty queue. After the refusal at end 3, the size must still be 2, and raising the bound by one must release frame 4 and not frame 5. Once frame 5 has left as well, a bound beyond End must still give an empty optional, because there is no oldest frame to compare. All of this follows from what the queue's header promises, so only the tests need to change.

@@ -41,6 +41,10 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(queue.Pop()->frameNumber, out++);
         }
+        // Sequences count the pushes, so neither the pops nor the growth may move the end. The
+        // oldest frame now has the sequence out, which is not below out, so it must stay.
+        ASSERT_EQ(queue.End(), in);
+        ASSERT_FALSE(queue.PopBefore(out).has_value());
     }
     // Drains the 500 that are left. Pop returns an empty optional once the queue is empty, and
     // that ends the loop.
@@ -93,6 +97,32 @@
         queue.MarkHandedOver(left);
     }
     EXPECT_EQ(queue.NextUndispatched(0)->frameNumber, 990U);
+}
+
+// End is remembered while frames 2 and 3 are queued. PopBefore with that end must give those two
+// and leave the frames pushed later, however often it is asked.
+TEST(ImageQueue, PopsOnlyTheFramesQueuedBeforeTheGivenEnd) {
+    ImageQueue queue;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        queue.Push(Numbered(number));
+    }
+    // Frame 1 leaves first, so that the end differs from the number of frames queued.
+    static_cast<void>(queue.Pop());
+    const std::uint64_t end = queue.End();
+    EXPECT_EQ(end, 3U);
+    queue.Push(Numbered(4));
+    queue.Push(Numbered(5));
+    // Frame 3 has sequence 2: it is the sequence that counts here, not the frame number.
+    EXPECT_EQ(queue.PopBefore(end)->frameNumber, 2U);
+    EXPECT_EQ(queue.PopBefore(end)->frameNumber, 3U);
+    EXPECT_FALSE(queue.PopBefore(end).has_value());
+    // The refusal took nothing, and an end one higher releases frame 4 alone.
+    EXPECT_EQ(queue.Size(), 2U);
+    EXPECT_EQ(queue.PopBefore(end + 1)->frameNumber, 4U);
+    EXPECT_FALSE(queue.PopBefore(end + 1).has_value());
+    EXPECT_EQ(queue.Pop()->frameNumber, 5U);
+    // An empty queue has no oldest frame, whatever the end.
+    EXPECT_FALSE(queue.PopBefore(queue.End() + 1).has_value());
 }
 
 // Four threads each call Start or Stop 100 times, offset by i so that two start while two stop in
